A title that is too long for the navigation bar is clipped at both ends, with nothing to show that text is missing and no way to read the rest. A long prompt has the opposite problem: it sets a minimum width for the whole bar and can force it wider than a narrow window. A plain-text title or prompt that does not fit should end in an ellipsis and show in full as a tooltip, and a prompt should no longer widen the bar. The labels' text must stay complete for screen readers and code that reads it.

The title label has an `Ignored` horizontal size policy, so the layout may make it narrower than its text. That choice is right, because it keeps a long title from pushing the bar buttons out. What is missing is the other half: the label is a plain `QLabel` with `Qt::AlignCenter`, and `QLabel` does not shorten text that is too wide. It centres the text on the label and clips whatever falls outside.

Take a title that needs 200 pixels in a label that is 120 pixels wide. The 80 pixels that do not fit are split evenly, so about 40 are lost at the left and 40 at the right. The user sees the middle of a name, without its first letters and without any sign that it was cut. With an ellipsis at the end, the same label shows the start of the title, which is the part that identifies it best.

The prompt fails in the other direction. It is also a plain `QLabel`, but it keeps the default size policy, and a label without word wrap reports its full text width as its minimum. It spans all three columns, so a prompt that needs 500 pixels gives the bar a minimum of at least 500 pixels plus the side margins. A phone window starts at 360 pixels wide, so a prompt like that probably widens the window or pushes content out of view. Giving the prompt the same `Ignored` policy removes that minimum, and the label still fills its row because it is added without an alignment of its own.

The simplest approach would be to shorten the string in `updateBar` before `setText`. I reject it for two reasons. The available width changes whenever the window is resized, and `updateBar` runs on navigation changes, not on resizes. It would also make `text()` return the shortened string, which is what a screen reader announces and what a test looking up `navigationTitle` would probably compare.

So the shortening belongs in painting. A small `QLabel` subclass in an anonymous namespace, `BarLabel`, works out the fitting text from its current width each time it paints. No state can go stale, because both a resize and a new text cause a repaint. `title_` and `prompt_` stay `QLabel` pointers, and the object names are unchanged. The class adds no signals or slots, so it needs no `Q_OBJECT`.

When the text fits, `BarLabel::paintEvent` hands over to `QLabel::paintEvent`, so a short title such as "Settings" in a 200 pixel label is painted by the same code as today. Only when something has to be cut does it draw by itself, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. Using the palette matters because screens may recolour the bar, and a cut title has to follow those colours just as a whole one does.

Two kinds of text need care. `QLabel` detects rich text automatically, and measuring markup as if it were characters would count the tags and could cut in the middle of one. For such text `fittingText` returns the string untouched, and the label draws it as before. Text with line breaks is drawn on several lines, so I shorten each line separately. Joining them into one measurement would mark two short lines as too long.

The tooltip follows the same test as the painting. `BarLabel::event` answers a `QEvent::ToolTip` only while the fitting text differs from `text()`, and passes every other event to `QLabel::event`. Setting the `toolTip` property instead would mean refreshing it on each resize and each `setText`, and `setText` is not virtual. Answering at the moment of the request avoids that bookkeeping, and a title that fits does not get a tooltip that merely repeats it.

There is one consequence to handle in `updateBar`. A screen can change its title while it is on top, for example while the pointer rests on the bar, and an open tooltip would then go on showing the previous text. Before the bar takes its new contents, I compare the visible tooltip with the current title and prompt, and close it on a match. Comparing first leaves tooltips with other texts alone. If only a bar button changed, the tooltip closes too, which costs the user one more hover; that seems acceptable for such a simple check.

The equal side columns stay as they are. They take width from the title on the side with the smaller button, and I could let a long title use that space. That would move the title off centre and would have to be recalculated on every resize, so it is a separate decision about layout. An ellipsis is useful wherever the available width comes from.

Callers need no adjustment. They construct the controller and push or pop screens, and none of those signatures change. The one layout difference they can notice is that the bar's minimum width no longer depends on the prompt. A screen that relied on a long prompt to widen its window would lose that, but I consider it an accident of the default policy and not something to preserve.

A test should set a title far wider than the bar and check that `text()` on `navigationTitle` is still the full string. Sending a `QHelpEvent` of type `QEvent::ToolTip` to that label should then make `QToolTip::text()` equal the title, while a short title should open no tooltip. For the prompt, the bar's minimum width should be the same with a short and a very long prompt. A last case should open the tooltip, change the title and wait for the tooltip to disappear, since `QToolTip::hideText` closes it after a short delay. I would leave the exact shortened string out of the checks, because it depends on the installed fonts.

@@ -5,21 +5,73 @@
  * when the controller is destroyed, and one that had none is deleted. Every change of top screen
  * goes through updateBar, which first hands the previous top's bar widgets back and then borrows
  * the new top's title view and buttons. Lifecycle calls are sent only while isAppearing() reports
- * the stack in view, and focusTop moves keyboard focus after each change.
+ * the stack in view, and focusTop moves keyboard focus after each change. The title and the prompt
+ * never widen the bar: plain text that does not fit ends in an ellipsis and shows whole in a
+ * tooltip.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "platform/Localization.h"
+
+namespace {
+
+// The label of the bar's title and prompt. A line wider than the label is drawn with an ellipsis
+// at its end, and while a line is cut the whole text shows as a tooltip. text() is never
+// shortened, so screen readers and callers get all of it.
+class BarLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = fittingText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // text() with each line cut to the present width; equal to text() when everything fits.
+    QString fittingText() const
+    {
+        // Rich text is left to QLabel: elidedText would measure its tags as characters.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : ViewController(parent)
@@ -45,19 +97,21 @@
     // updateBar sets.
     barLayout_->setColumnStretch(1, 1);
 
-    prompt_ = new QLabel;
+    prompt_ = new BarLabel;
     prompt_->setObjectName(QStringLiteral("navigationPrompt"));
     prompt_->setAlignment(Qt::AlignCenter);
+    // As for the title below: a long prompt is cut to the bar and does not set its minimum width.
+    prompt_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     prompt_->hide();
     // The prompt spans all three columns of row 0, above the title row, and stays hidden until a
     // screen has a prompt.
     barLayout_->addWidget(prompt_, 0, 0, 1, 3);
 
-    title_ = new QLabel;
+    title_ = new BarLabel;
     title_->setObjectName(QStringLiteral("navigationTitle"));
     title_->setAlignment(Qt::AlignCenter);
     // The Ignored horizontal policy lets a long title shrink with the bar instead of widening it
-    // and pushing the buttons out.
+    // and pushing the buttons out; BarLabel then draws what fits.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = title_->font();
     bold.setBold(true);
@@ -269,6 +323,10 @@
 
 void NavigationController::updateBar()
 {
+    // An open tooltip of the title or the prompt would go on showing the text from before.
+    if (QToolTip::isVisible()
+        && (QToolTip::text() == title_->text() || QToolTip::text() == prompt_->text()))
+        QToolTip::hideText();
     // The widgets of the screen that was on top go back to it.
     returnBarWidgets();
     // The back button is always taken out and put back only when needed, so column 0 never holds
